The tests that say an NF-e access key takes letters only in the CNPJ group do not establish it. The one misplaced letter given to FormataChaveNFe is in lower case, so that check would still pass if upper-case letters were wrongly accepted outside the group. The key edit is tried with a misplaced letter at a single position, among the year and month. We want both the formatter and the edit checked with a letter at every position of the key, and the formatter in both cases. Otherwise a shifted group boundary could go unnoticed. Keep the current checks.

The weak point is the check on the key that ends in "x". Its comment says the key comes back without separators because its last character is a letter outside the CNPJ group. That is true, but the letter is also in lower case, and FormataChaveNFe is documented to accept upper-case letters only. The input therefore breaks two rules at once, and the check cannot tell which of them caused the refusal.

A faulty formatter shows the consequence. Suppose it accepted digits and upper-case letters at any of the 44 positions. The key ending in "x" would still come back as typed, because of its case, and the check would pass. The same key ending in an upper-case "A" would be laid out with separators, which is wrong, and this check never tries such an input.

The alphanumeric key beside it does not close the gap. It shows that letters inside the group survive, but it says nothing about where the group ends. The declaration of the edit mask puts the letters at key positions 7 to 18, so the CNPJ's own two check digits, at 19 and 20, must stay digits. An off-by-one error at either end of that range is the most likely mistake, and neither of these two keys would expose it.

The edit test has a similar limit. Its comment promises that a letter is refused outside the CNPJ group, yet the only misplaced letter is the "A" typed after "35", which falls on key position 3. Nothing is typed wrongly after the group, and the group's two ends are not approached. The assertion is sound, but it supports a narrower claim than the comment makes.

The simplest repair would be to turn the "x" into "X". I prefer not to do only that, because it would still cover just position 44 and would lose the existing lower-case input. A handful of boundary literals would be better, but each 44-character string has to be counted by eye to see where its letter sits. A key is short enough to visit every position, so I put one letter on each position in turn and state the expected rule once.

For the formatter I start from the digits key already in use and its known display form, both written as literals. Replacing the same key character in both strings gives the input and the expected output. The expected text thus never comes from FormataChaveNFe itself, so the test does not compare the function with its own result. The only extra logic is finding the n-th letter or digit in a text while skipping separators, and that works on the plain key and on the laid-out key alike.

Two positions show the rule with values. With "A" at position 7, the expected result is "35-2603-A1.222.333/0001-81-55-001-000001234-100001234-7". With "A" at position 19, the input is "352603112223330001A1550010000012341000012347" and it must come back exactly like that. The present checks try neither input. A formatter whose group ran one position too far would fail at 19, and the failure message would name that position.

Lower case deserves its own pass over the positions. The declaration of FormataChaveNFe limits the letters of a key to upper case, so an "a" must leave the text as typed even at positions 7 to 18. Checking it separately from the upper-case letter is what pulls the two reasons apart: outside the group the upper-case letter fails on place alone, and inside the group the lower-case one fails on case alone. The old "x" check stays, with a comment that admits both faults.

In the edit the rule on case is different, since letters typed in lower case are taken in upper case. There I type the digits that precede a position and then "a". At position 7 the display must begin "35-2603-A", while at position 19 it must begin "35-2603-11.222.333/0001-_". Comparing the display from its start up to that position also proves that the digits before it stayed in place.

One detail of QLineEdit shapes these assertions. As I understand its mask handling, a character that does not fit the current blank may move forward to the next blank that accepts it. A letter typed among the first six positions can therefore end up in the CNPJ group instead of disappearing. So for those positions I assert only that the position itself stays blank, which is also how the existing "35A" check is written, and I stop calling the letter refused there.

After position 18 there is no later blank that takes a letter, so a stronger statement is possible. The characters read back through CaracteresChaveNFe must be exactly the digits typed before the letter. With the letter typed at position 19, that is "352603112223330001", 18 characters. Without this assertion, a letter that slipped into a later blank would go unseen, because the display comparison stops at the tried position.

Some comments have to follow. The opening one says the tests share no state; they will now share constant key texts, which no test modifies, so they can still run in any order. The comment above the full typed key should claim only what that step proves: the key fits and its letters come out in upper case. The edit is cleared and its cursor returned to the start before each position, so no attempt depends on the one before it. The documented behaviour of both functions already meets these expectations, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks the lookups and formatters that turn situation codes, order numbers and NF-e access keys
  * into screen text. The first test walks tables of codes and captions, the second compares fixed
  * strings for the order text and the key's display form, and the third types into a real edit
- * carrying the edit mask. They share no state and can run in any order, but the third creates a
- * widget and so needs a running QApplication.
+ * carrying the edit mask. The last two also try a letter at every position of a key. The tests
+ * share only constants and can run in any order, but the third creates a widget and so needs a
+ * running QApplication.
  */
 #include "conference/model/SituacaoConferencia.h"
 
@@ -13,6 +14,42 @@
 #include <gtest/gtest.h>
 
 using namespace SituacaoConferencia;
+
+namespace {
+
+// A key of digits only and its display form.
+const QString ChaveDigitos = QStringLiteral("35260311222333000181550010000012341000012347");
+const QString ChaveExibida =
+    QStringLiteral("35-2603-11.222.333/0001-81-55-001-000001234-100001234-7");
+
+// Positions count the key's own characters from 1, without the separators. Letters are taken from
+// 7 to 18; the two check digits of the CNPJ, right after them, are always digits.
+constexpr int PrimeiraPosicaoLetra = 7;
+constexpr int UltimaPosicaoLetra = 18;
+
+bool AceitaLetra(int posicao)
+{
+    return posicao >= PrimeiraPosicaoLetra && posicao <= UltimaPosicaoLetra;
+}
+
+// Where the key character of that position stands in `texto`, a key with or without separators.
+int IndiceDaPosicao(const QString &texto, int posicao)
+{
+    int contados = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).isLetterOrNumber() && ++contados == posicao)
+            return i;
+    }
+    return -1;
+}
+
+QString ComCaractere(QString texto, int posicao, QChar caractere)
+{
+    texto.replace(IndiceDaPosicao(texto, posicao), 1, caractere);
+    return texto;
+}
+
+} // namespace
 
 TEST(SituacaoConferencia, CaptionsOfTheCodes)
 {
@@ -78,16 +115,26 @@
     EXPECT_EQ(DocumentoOC(2026, 15), "2026/15");
     EXPECT_EQ(DocumentoOC(2026, 1234567890), "2026/1234567890");
     EXPECT_EQ(MascaraChaveNFe, "99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_");
-    EXPECT_EQ(FormataChaveNFe("35260311222333000181550010000012341000012347"),
-              "35-2603-11.222.333/0001-81-55-001-000001234-100001234-7");
+    EXPECT_EQ(FormataChaveNFe(ChaveDigitos), ChaveExibida);
     EXPECT_EQ(FormataChaveNFe("3526"), "3526") << "an incomplete key is shown as typed";
-    // This key has all 44 characters, but its last one is a letter outside the CNPJ group, so it
-    // comes back without separators.
+    // This key has all 44 characters, but its last one is a letter, wrong both in place and in
+    // case, so it comes back without separators. The loop below tries the two faults apart.
     EXPECT_EQ(FormataChaveNFe("3526031122233300018155001000001234100001234x"),
               "3526031122233300018155001000001234100001234x");
     // A key of an alphanumeric CNPJ keeps its letters in the CNPJ group.
     EXPECT_EQ(FormataChaveNFe("3526050X0J92JY000196570010000006041448679011"),
               "35-2605-0X.0J9.2JY/0001-96-57-001-000000604-144867901-1");
+
+    // One letter at each position in turn: in upper case it is laid out inside the CNPJ group
+    // only, in lower case nowhere.
+    for (int posicao = 1; posicao <= ChaveDigitos.size(); ++posicao) {
+        const QString maiuscula = ComCaractere(ChaveDigitos, posicao, 'A');
+        EXPECT_EQ(FormataChaveNFe(maiuscula),
+                  AceitaLetra(posicao) ? ComCaractere(ChaveExibida, posicao, 'A') : maiuscula)
+            << "upper case at position " << posicao;
+        const QString minuscula = ComCaractere(ChaveDigitos, posicao, 'a');
+        EXPECT_EQ(FormataChaveNFe(minuscula), minuscula) << "lower case at position " << posicao;
+    }
 }
 
 TEST(SituacaoConferencia, KeyEditTakesLettersOnlyInTheCnpjGroup)
@@ -98,8 +145,8 @@
     // 22 of the 44 characters.
     EXPECT_EQ(CaracteresChaveNFe("35-2605-0x.0J9.2jy/0001-96-57 _"), "3526050X0J92JY00019657");
 
-    // Typed into a real edit with that mask: lower case comes out upper, and a letter is refused
-    // outside the CNPJ group.
+    // Typed into a real edit with that mask: the whole key fits and its lower case comes out
+    // upper.
     QLineEdit edit;
     edit.setInputMask(MascaraEdicaoChaveNFe());
     QTest::keyClicks(&edit, "3526050x0j92jy000196570010000006041448679011");
@@ -110,4 +157,20 @@
     // blanks after "35-" stay.
     QTest::keyClicks(&edit, "35A");
     EXPECT_EQ(edit.displayText().left(8), "35-____-") << "year and month take no letter";
+
+    // The same at every position, after the digits that precede it: the letter stays there inside
+    // the CNPJ group only. Before the group the edit may carry it on to the first blank that takes
+    // letters; after the group there is no such blank, so it is dropped.
+    for (int posicao = 1; posicao <= ChaveDigitos.size(); ++posicao) {
+        edit.clear();
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, ChaveDigitos.left(posicao - 1) + "a");
+        const int indice = IndiceDaPosicao(ChaveExibida, posicao);
+        const QString esperado = ChaveExibida.left(indice) + (AceitaLetra(posicao) ? "A" : "_");
+        EXPECT_EQ(edit.displayText().left(indice + 1), esperado) << "position " << posicao;
+        if (posicao > UltimaPosicaoLetra) {
+            EXPECT_EQ(CaracteresChaveNFe(edit.text()), ChaveDigitos.left(posicao - 1))
+                << "position " << posicao;
+        }
+    }
 }
